The safe-placement tests look at a few chosen files after a run, so a leftover hidden temporary or a stray backup could go unnoticed. The check that a real backup refuses the run is also weak: the earlier result still occupies the output's name, which is reason enough to refuse. The tests should establish exactly what stays in the directories after refused, failed and completed runs, and that a real backup alone causes the refusal. They should also cover a result that cannot take its name, a name taken meanwhile, an explicit output through a link, and a run on a held file.

These tests are about what a run leaves behind, but most of their checks ask about one file at a time: this one has these bytes, that one does not exist. Such checks only catch damage that somebody thought of beforehand. A hidden temporary or an extra backup is by nature a file that nobody asks for by name, so it can slip past them. I want the directories themselves to be compared.

The two-albums test shows the gap. After the first run, album A holds track01.wav.old, album B holds track01.wav, and the program directory holds track01.wav. The second run is refused, and the checks read the result and the second album's file and ask for a missing .old. If the refused run also left .track01.wav.0123456789ab.tmp in the program directory, all of those checks would still pass. If I take a map of the three directories before the second run, it has three entries. With the leftover there would be four afterwards, and the comparison would fail.

The stale-backup test has a sharper problem. Its first run completes, so the program directory then holds a.wav. The test writes the user's a.wav again and expects the next run to fail because a.wav.old is a real backup. But a result of the same name in the program directory also refuses a run with error 58. The expectation of kFailed is therefore met even if the backup is ignored, and the check does not prove what its comment says.

The cure is to remove the program directory's a.wav before that second run. Under the present lines the run meets two obstacles, the backup and the old result. Under the new lines only a.wav.old is in the way. I then expect error 58 and a message that names a.wav.old, and I keep the check that the user's file has its bytes. Together these separate the two reasons.

For the message I look for a.wav.old inside the text instead of spelling out the whole sentence. What matters here is which file is blamed, not the wording. The number and the name together are enough to tell this refusal from the other one.

The harness already has a snapshot of the user and program directories, hidden files included, and I use it wherever those two directories hold plain files. It does not suit the two-albums test, because the user directory there contains subdirectories and the snapshot reads every entry as a file. A small helper, filesIn, that takes the directories to read covers that test and the one that works in a bare temporary directory. A second helper, hiddenNamesIn, picks out the names that begin with a dot.

For completed runs a before-and-after comparison makes no sense, so I list the names instead. After the stale backup has been cleared, the user directory should hold a.wav.old alone and the program directory a.wav alone. For the run whose directory flush fails I only pin down the program directory. Whether the user's own name has already gone at that moment depends on the order of the last steps, and this test should not fix that order.

A gap of another kind is a failure at the moment the result takes its name, when the original has probably been kept under its .old name already. The faulty file system can inject an error for exactly that step. I run the case with hard links and without them, because the original is kept differently in each: as a second name, or by renaming it. In both cases the run should fail with error 57, report that it is not committed, and leave a snapshot equal to the earlier one.

Next comes a name taken while the result is being written. This has to be tested on the new file directly and not through the harness, because the harness's forwarding wrapper does not pass publishWithoutReplacing on. The base version would fall back to publish, which replaces. So the test makes the file itself, once under a hidden name and once by the real file system's usual way, writes abc, lets a one-byte file appear at the target, and expects error 58. Once the object is destroyed, the directory must contain just that one-byte file. The interface allows file systems that cannot tell an existing name to replace it; I accept that limit, since the usual local file systems can tell.

Links are covered so far at the level of resolving a path. I add a whole run whose explicit output is link.wav, which leads to real.wav. The target starts with a single byte, and after the run it should be as long as the input, since a volume change keeps the size. link.wav must still be a symbolic link, the original must keep its bytes, and there must be no a.wav.old, because an explicit output leaves the original where it is.

The lock test shows that a second lock is refused, but not what a run does when it meets one. I hold the lock, start a run, and expect error 70, unchanged directories and no message shown by the run. Once the lock is released, the same request must complete. I pass the real file system to this run, as the lock is taken from there, so both sides certainly use the same locking. The existing lock test also gains a check that its directory still holds only a.wav and b.wav, so that no separate lock file goes unseen.

The temporary-name test gets two small additions. After each publish in the loop there must be no hidden name left, whatever the length of the target. At the end, once the open file has been discarded, the hidden names must be exactly the held one and the one for the other target. The existing count of seven stays, since it describes the moment when the open file still has its own temporary. In sorted order the held name for a.wav comes before the one for b.wav, so the expected list can be written directly.

I considered a fixture that takes a snapshot at the start and compares it on teardown. It would hide the point of comparison, and several tests are supposed to change the directories. Explicit comparisons next to the run are easier to read and give a failure that shows which file is extra or missing. They also leave the individual checks in place, which still explain the intent of each test.

All of this stays within the tests and uses only what the harness and the interfaces already offer. The containers and strings used by the helpers get their own standard headers instead of relying on what other headers happen to bring in. The new expectations follow from the declared behaviour of the interfaces. The ones to watch when the tests are first run are the refusal to replace an existing name and the real free space, because both depend on the file system that holds the temporary directory.

@@ -8,6 +8,10 @@
 #include <unistd.h>
 
 #include <climits>
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/modify/modify_messages.h"
 #include "core/modify/output_placement.h"
@@ -22,6 +26,26 @@
   test::WavShape s;
   s.data = test::pcm16({1000, -1000, 2000, -3000, 12000, -16384, 7, 8});
   return test::buildWav(s);
+}
+
+using Names = std::vector<std::string>;
+using Files = std::map<std::string, Bytes>;
+
+// Every file of `dirs` (hidden ones included) with its bytes.
+Files filesIn(std::initializer_list<std::string> dirs) {
+  Files files;
+  for (const std::string& dir : dirs)
+    for (const std::string& name : test::listDirectory(dir))
+      files[dir + name] = test::readFile(dir + name);
+  return files;
+}
+
+// The names in `dir` that begin with a dot, as a temporary's does.
+Names hiddenNamesIn(const std::string& dir) {
+  Names hidden;
+  for (const std::string& name : test::listDirectory(dir))
+    if (name.front() == '.') hidden.push_back(name);
+  return hidden;
 }
 
 // Two albums' track01.wav: the second result would take the first one's name
@@ -46,6 +70,7 @@
             std::string::npos);
   const Bytes result = test::readFile(h.progDir + "track01.wav");
 
+  const Files before = filesIn({directoryOf(paths[0]), directoryOf(paths[1]), h.progDir});
   h.loadPath(paths[1]);
   const ModifyResult second = h.run();
   EXPECT_EQ(second.outcome, ModifyOutcome::kFailed);
@@ -55,6 +80,7 @@
   EXPECT_EQ(test::readFile(h.progDir + "track01.wav"), result);
   EXPECT_EQ(test::readFile(paths[1]), file);
   EXPECT_FALSE(test::fileExists(paths[1] + ".old"));
+  EXPECT_EQ(filesIn({directoryOf(paths[0]), directoryOf(paths[1]), h.progDir}), before);
 }
 
 // A second name P.old of P is what a run killed between keeping the original
@@ -69,12 +95,21 @@
   ASSERT_FALSE(h.host.messages.empty());
   EXPECT_EQ(h.host.messages.front().text, staleOldNotice(h.path()).text);
   EXPECT_EQ(test::readFile(h.path() + ".old"), file);
-
-  // A real backup (another file) still refuses the run.
+  EXPECT_EQ(test::listDirectory(h.userDir), (Names{"a.wav.old"}));
+  EXPECT_EQ(test::listDirectory(h.progDir), (Names{"a.wav"}));
+
+  // A real backup (another file) still refuses the run; the output's name is
+  // free again, so the backup is the only thing in the way.
+  ASSERT_EQ(::unlink((h.progDir + "a.wav").c_str()), 0);
   test::writeFile(h.path(), file);
   h.host.messages.clear();
-  EXPECT_EQ(h.run().outcome, ModifyOutcome::kFailed);
+  const Files before = h.snapshot();
+  const ModifyResult refused = h.run();
+  EXPECT_EQ(refused.outcome, ModifyOutcome::kFailed);
+  EXPECT_EQ(refused.errorNumber, kErrFileExists);
+  EXPECT_NE(failureMessage(refused, h.path()).text.find("a.wav.old"), std::string::npos);
   EXPECT_EQ(test::readFile(h.path()), file);
+  EXPECT_EQ(h.snapshot(), before);
 }
 
 // Once the result has its name nothing is undone, and the message says where
@@ -100,6 +135,26 @@
                 " could not be flushed to disk (error 57)!");
   EXPECT_EQ(test::readFile(h.path() + ".old"), file);
   EXPECT_TRUE(test::fileExists(h.progDir + "a.wav"));
+  EXPECT_EQ(test::listDirectory(h.progDir), (Names{"a.wav"}));
+}
+
+// A result that cannot take its name leaves both directories as they were,
+// whether the original is kept as a second name or by renaming it.
+TEST(SafePlacementTest, AResultThatCannotTakeItsNameLeavesEverythingAsItWas) {
+  for (const bool hardLinks : {true, false}) {
+    SCOPED_TRACE(hardLinks ? "hard links" : "no hard links");
+    test::ModifyHarness h;
+    h.load(stereo());
+    h.fs.hardLinks = hardLinks;
+    h.fs.faults.push_back({test::FsOp::kPublish, h.progDir, kErrDeviceIo});
+    h.request.volumeTenths = 500;
+    const Files before = h.snapshot();
+    const ModifyResult r = h.run();
+    EXPECT_EQ(r.outcome, ModifyOutcome::kFailed);
+    EXPECT_EQ(r.errorNumber, kErrDeviceIo);
+    EXPECT_FALSE(r.committed);
+    EXPECT_EQ(h.snapshot(), before);
+  }
 }
 
 // In a sticky world-writable directory only links of this user or of the
@@ -132,6 +187,29 @@
   ASSERT_EQ(::chmod(shared.c_str(), 0777), 0);  // not sticky: followed
   ASSERT_EQ(::chown(shared.c_str(), 0, 0), 0);
   EXPECT_EQ(baseNameOf(resolveOutput(fs, link).path), "precious.wav");
+}
+
+// An explicit output that is a link replaces the file the link leads to: the
+// link stays a link, and the original stays where it is, without a P.old.
+TEST(SafePlacementTest, AnExplicitOutputReplacesTheFileItsLinkLeadsTo) {
+  test::ModifyHarness h;
+  const Bytes file = stereo();
+  h.load(file);
+  const std::string real = h.progDir + "real.wav";
+  const std::string link = h.progDir + "link.wav";
+  test::writeFile(real, {1});
+  ASSERT_EQ(::symlink(real.c_str(), link.c_str()), 0);
+  h.placement = PlacementMode::kExplicitOutput;
+  h.explicitOutput = link;
+  h.request.volumeTenths = 500;
+  EXPECT_EQ(h.run().outcome, ModifyOutcome::kCompleted);
+  struct stat st {};
+  ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(test::readFile(real).size(), file.size());
+  EXPECT_EQ(test::readFile(h.path()), file);
+  EXPECT_EQ(test::listDirectory(h.userDir), (Names{"a.wav"}));
+  EXPECT_EQ(test::listDirectory(h.progDir), (Names{"link.wav", "real.wav"}));
 }
 
 // Hidden temporary names fit NAME_MAX however long the target's name; one
@@ -149,6 +227,7 @@
     file->publish();
     EXPECT_EQ(test::readFile(target), (Bytes{'a', 'b', 'c'}));
     EXPECT_LE(baseNameOf(temporaryNamePrefix(target)).size() + 16, std::size_t{NAME_MAX});
+    EXPECT_EQ(hiddenNamesIn(dir.path()), Names{});
   }
 
   const std::string target = dir.file("a.wav");
@@ -166,7 +245,30 @@
   // The four targets, the held one, the other target's and the open file's own.
   EXPECT_EQ(test::listDirectory(dir.path()).size(), 7u);
   file->discard();
+  EXPECT_EQ(hiddenNamesIn(dir.path()), (Names{baseNameOf(held), baseNameOf(other)}));
   ::close(fd);
+}
+
+// A file that takes the target's name while the new one is written is kept,
+// and nothing of the new one stays, hidden or not.
+TEST(SafePlacementTest, ANameTakenMeanwhileIsNotReplaced) {
+  for (const bool hidden : {true, false}) {
+    SCOPED_TRACE(hidden ? "hidden temporary name" : "the file system's usual way");
+    test::TempDir dir;
+    const std::string target = dir.file("a.wav");
+    auto file = hidden ? createHiddenNewFile(target) : realFileSystem().createNewFile(target);
+    file->write("abc", 3);
+    file->sync();
+    test::writeFile(target, {1});  // taken meanwhile
+    try {
+      file->publishWithoutReplacing();
+      ADD_FAILURE() << "the file of that name was replaced";
+    } catch (const RunError& e) {
+      EXPECT_EQ(e.number(), kErrFileExists);
+    }
+    file.reset();
+    EXPECT_EQ(filesIn({dir.path()}), (Files{{target, Bytes{1}}}));
+  }
 }
 
 // One run per file: a file another run holds (any name of it) is refused at
@@ -187,6 +289,27 @@
     }
   }
   EXPECT_NO_THROW(fs.lockForRun(dir.file("b.wav")));
+  EXPECT_EQ(test::listDirectory(dir.path()), (Names{"a.wav", "b.wav"}));  // no lock file
+}
+
+// A run on a file another run holds fails without a message of its own and
+// changes nothing; once the lock is gone the same run completes.
+TEST(SafePlacementTest, ARunOnAHeldFileLeavesEverythingAsItWas) {
+  test::ModifyHarness h;
+  h.load(stereo());
+  FileSystem& fs = realFileSystem();
+  ModifyServices services{.fs = fs, .clock = h.clock, .messages = h.host, .progress = h.host};
+  h.request.volumeTenths = 500;
+  const Files before = h.snapshot();
+  {
+    const auto lock = fs.lockForRun(h.path());
+    const ModifyResult r = runModification(h.target, h.request, services);
+    EXPECT_EQ(r.outcome, ModifyOutcome::kFailed);
+    EXPECT_EQ(r.errorNumber, kErrPermissionDenied);
+  }
+  EXPECT_TRUE(h.host.messages.empty());
+  EXPECT_EQ(h.snapshot(), before);
+  EXPECT_EQ(runModification(h.target, h.request, services).outcome, ModifyOutcome::kCompleted);
 }
 
 }  // namespace
